The manager tests check when things are destroyed through a single logging class, and it is a plain node. Nothing checks when unique nodes and types are destroyed. The documented order between the three kinds is therefore unguarded, and so is which manager destroys them after a move assignment or a wrap. A manager that leaked its old types, or destroyed nodes it only borrowed, could pass. Please cover types, array counts and plain nodes together in destruction, move assignment and wrapping, and check that array counts change hands on move assignment too.

The only class in these tests that records its own destruction is LoggedNode, which is a plain node made with Create. The other helper, DerivedStruct, is a structure but records nothing. Every check on destruction therefore speaks for plain nodes alone. The manager also holds types and unique nodes that are not types, such as array counts, and the tests never observe when those go away.

This matters because the manager header documents an order between the three kinds: the plain nodes are destroyed first, then the unique nodes that are not types, then the types. The order follows from how the members are declared, so a harmless-looking reordering of those members would change it. No current check would notice, because a log that holds a single kind cannot show an order between kinds.

The move assignment check has the same limit. It puts a LoggedNode with id 2 into src, assigns src to dst, and expects the log to hold just 1, the plain node that dst had. If the assignment kept the old types of dst alive by mistake, the log would still be exactly 1 and the check would pass. The statement it tests is right, but it is tested for one kind out of three.

Wrapping has a similar gap. The present test shows that a wrapped vector is still usable after the outer manager is gone, through its FriendlyName. That is indirect evidence: reading a destroyed object may well still give the right text. A log states directly which manager destroyed which object, so it is the better witness for ownership.

I need one logging class for each missing kind. For the types I derive LoggedStruct from Struct, in the same way as DerivedStruct, because the constructor is known and a structure is found by name. For the other unique nodes I derive LoggedCount from ArrayCount, whose protected constructor takes the unique hash. Deriving directly from Type or UniqueNode would be more general, but it would tie the tests to more of the base classes than they need.

There is one trap. For most classes, Get builds a probe on the stack to search with, and the probe is destroyed when the search ends. A logging class used that way would write its id on the first request, before any owned object had died, and the log would be useless. The manager skips the probe for a final class that offers UniqueHashOfArgs and EqualsArgs, as Vector and Pointer do, so LoggedCount is final and offers both.

LoggedStruct needs no such functions. GetStruct finds a structure by its name and makes one only when no structure of that name is held, so no temporary structure exists to be logged. The hash of LoggedCount is simply its id. That is sufficient because EqualsArgs then compares both the log pointer and the id, and the constructor passes the same value on, so the hash of the made node agrees with the one used to look it up.

All three scenarios need the same contents, so I put them into one helper, MakeLogged. It makes a structure with a given id, a count with the next id and a plain node with the one after. It then requests the structure and the count again and expects the same pointers. Each scenario thus starts from a manager whose unique nodes are known to be unique, and the ids tell the kinds apart when a failure prints the log.

The order test calls the helper twice, with 0 and with 10, and leaves the scope. The ids by kind are 0 and 10 for structures, 1 and 11 for counts, 2 and 12 for plain nodes. The expected log is 2, 12, 1, 11, 0, 10. Within a kind the objects go in the order they were made, and the kinds go in the documented order. If types were destroyed before counts, the log would read 2, 12, 0, 10, 1, 11 and the test would fail. Before the scope ends, the log must be empty, which also pins down that no probe was logged.

For move assignment, dst holds ids 0 to 2 and src holds 10 to 12, both under the same structure name. After src has been assigned and has itself gone out of scope, the log must hold three entries that form the set 0, 1, 2. When dst ends, the log must be 12, 11, 10. With the leak I described above, id 0 would be missing from the first log, so the case that slips through today fails here.

I compare the first of those logs as a set on purpose. The header promises that an assignment destroys what the destination held, but it gives an order between kinds only for the destructor. Fixing an order there would turn an implementation detail into a requirement. The separate size check makes sure that the set does not hide an object destroyed twice. Checking after src has gone also shows that the emptied manager destroys nothing more.

For wrapping, the inner manager holds ids 0 to 2. The outer one must return the same structure and count as the inner one, and it then makes ids 10 to 12 under another name. When the outer manager ends, the log must be 12, 11, 10, and when the inner one ends it must be 2, 1, 0. If the outer manager failed to find count 1 and made its own, the pointer comparison would fail, and the first log would also contain an extra 1.

The Move test deserves a smaller addition. After c takes over from b, it checks f32 and the vector, which are both types, but not the array count. Types and counts live in separate allocators inside the manager, so one could move correctly while the other did not. I add that c still returns count for the value 2 and that b, now empty, makes a different one. The comparison is safe because the original count is still alive in c, so its address cannot be reused.

Everything else stays as it is: the existing checks keep their expectations, and the new classes are registered with VESK_INSTANTIATE_TYPEINFO like their neighbours. The clone function of LoggedCount returns null, since these tests never clone a count. I expect the new cases to hold for the manager as its header describes it. The remaining assumption is that the bodies of its move assignment and Wrap treat both unique allocators alike, which is probably so.

@@ -34,6 +34,43 @@
     int id_;
 };
 
+/// An array count that logs its destruction, standing for the unique nodes that are not types. It
+/// is found by its arguments, so that no node made to search with is logged.
+class LoggedCount final : public utils::Castable<LoggedCount, ArrayCount> {
+  public:
+    LoggedCount(std::vector<int>* log, int id)
+        : Base(UniqueHashOfArgs(log, id)), log_(log), id_(id) {}
+    ~LoggedCount() override { log_->push_back(id_); }
+
+    static uint64_t UniqueHashOfArgs(const std::vector<int>*, int id) {
+        return static_cast<uint64_t>(id);
+    }
+    static bool EqualsArgs(const UniqueNode& node, const std::vector<int>* log, int id) {
+        auto* o = node.As<LoggedCount>();
+        return o != nullptr && o->log_ == log && o->id_ == id;
+    }
+
+    bool Equals(const UniqueNode& other) const override { return EqualsArgs(other, log_, id_); }
+    std::string FriendlyName() const override { return "logged"; }
+    const LoggedCount* Clone(TypeCloneContext&) const override { return nullptr; }
+
+  private:
+    std::vector<int>* log_;
+    int id_;
+};
+
+/// A structure that logs its destruction, standing for the types.
+class LoggedStruct final : public utils::Castable<LoggedStruct, Struct> {
+  public:
+    LoggedStruct(Symbol name, std::vector<int>* log, int id)
+        : Base(name, utils::VectorRef<const StructMember*>{}, 4u, 4u, 4u), log_(log), id_(id) {}
+    ~LoggedStruct() override { log_->push_back(id_); }
+
+  private:
+    std::vector<int>* log_;
+    int id_;
+};
+
 /// A structure class derived from Struct, standing for the semantic structure.
 class DerivedStruct final : public utils::Castable<DerivedStruct, Struct> {
   public:
@@ -44,13 +81,27 @@
 }  // namespace vesk::type::test
 
 VESK_INSTANTIATE_TYPEINFO(vesk::type::test::LoggedNode);
+VESK_INSTANTIATE_TYPEINFO(vesk::type::test::LoggedCount);
+VESK_INSTANTIATE_TYPEINFO(vesk::type::test::LoggedStruct);
 VESK_INSTANTIATE_TYPEINFO(vesk::type::test::DerivedStruct);
 
 namespace vesk::type {
 namespace {
 
 using test::DerivedStruct;
+using test::LoggedCount;
 using test::LoggedNode;
+using test::LoggedStruct;
+
+/// Makes a logged structure, count and plain node in `ty`, with the ids `id`, `id` + 1 and
+/// `id` + 2, and checks that the two unique ones are found again.
+void MakeLogged(Manager& ty, Symbol name, std::vector<int>* log, int id) {
+    auto* type = ty.GetStruct<LoggedStruct>(name, name, log, id);
+    auto* count = ty.Get<LoggedCount>(log, id + 1);
+    ty.Create<LoggedNode>(log, id + 2);
+    EXPECT_EQ(ty.GetStruct<LoggedStruct>(name, name, log, id), type);
+    EXPECT_EQ(ty.Get<LoggedCount>(log, id + 1), count);
+}
 
 TEST(TypeManagerTest, OneObjectPerDistinctType) {
     Manager ty;
@@ -328,6 +379,8 @@
     EXPECT_NE(b.Get<Vector>(f32, 2u), vec);  // NOLINT(bugprone-use-after-move)
     EXPECT_NE(b.Get<F32>(), f32);            // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(c.Get<F32>(), f32);
+    EXPECT_EQ(c.Get<ConstantArrayCount>(2u), count);
+    EXPECT_NE(b.Get<ConstantArrayCount>(2u), count);  // NOLINT(bugprone-use-after-move)
 
     auto& self = c;
     c = std::move(self);
@@ -356,6 +409,39 @@
     src.Create<LoggedNode>(&log, 2);
     dst = std::move(src);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(TypeManagerTest, DestructionOrderOfKinds) {
+    // Plain nodes go first, then the unique nodes that are not types, then the types.
+    SymbolTable symbols(ProgramID::New());
+    std::vector<int> log;
+    {
+        Manager ty;
+        MakeLogged(ty, symbols.Register("S"), &log, 0);
+        MakeLogged(ty, symbols.Register("T"), &log, 10);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 12, 1, 11, 0, 10}));
+}
+
+TEST(TypeManagerTest, MoveAssignmentHandsOverEachKind) {
+    SymbolTable symbols(ProgramID::New());
+    const Symbol s = symbols.Register("S");
+    std::vector<int> log;
+    {
+        Manager dst;
+        MakeLogged(dst, s, &log, 0);
+        {
+            Manager src;
+            MakeLogged(src, s, &log, 10);
+            dst = std::move(src);
+        }
+        // Only what the destination held is gone, in whatever order.
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(std::set<int>(log.begin(), log.end()), (std::set<int>{0, 1, 2}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<int>{12, 11, 10}));
 }
 
 TEST(TypeManagerTest, Wrap) {
@@ -379,5 +465,25 @@
     EXPECT_EQ(vec->FriendlyName(), "vec4<f32>");
 }
 
+TEST(TypeManagerTest, WrapDestroysOnlyItsOwnNodes) {
+    SymbolTable symbols(ProgramID::New());
+    const Symbol s = symbols.Register("S");
+    std::vector<int> log;
+    {
+        Manager inner;
+        MakeLogged(inner, s, &log, 0);
+        {
+            Manager outer = Manager::Wrap(inner);
+            EXPECT_EQ(outer.GetStruct<LoggedStruct>(s, s, &log, 0),
+                      inner.GetStruct<LoggedStruct>(s, s, &log, 0));
+            EXPECT_EQ(outer.Get<LoggedCount>(&log, 1), inner.Get<LoggedCount>(&log, 1));
+            MakeLogged(outer, symbols.Register("T"), &log, 10);
+        }
+        EXPECT_EQ(log, (std::vector<int>{12, 11, 10}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vesk::type
